The tests for edits on IniFile compare only the text that toText returns. They do not ask the edited object for its values, keys or sections, so a lookup that disagrees with the written text after an edit would go unnoticed. Please cover reading back: changed and new keys, a new section, and a repeated key whose first occurrence is removed. The text written by each edit case should also parse again to the same sections and text. On disk, a direct save should replace a longer existing file completely, and load should return what was saved.

IniEdit parses c.before, runs c.edit on the object and compares ini.toText() with crlf(c.after). That comparison is strict about the written text, but apart from what removeKey and removeSection return in the removal cases, it is the only question the test asks. An IniFile also answers value, contains, keys and sections, and callers are likely to use these on an object they have just changed. The edit test says nothing about whether those answers follow the edit.

Today the risk is small, because IniFile has a single data member, lines_, so edits and lookups probably work from the same lines. The risk grows if someone gives the class an index of sections or keys to speed up lookups. setValue could then update the lines and forget the index, and toText would still be correct. The text comparison would pass while value returned the old string. This is the gap I want to close, and it concerns only the tests, because I see no sign that the class itself is wrong.

I considered giving EditCase another field with the expected lookups. Every case would then have to fill it in, although most of them are about spacing and comments, where the text is the right thing to compare. Two plain tests that perform edits and then query the same object are easier to read. The parameterised test can still gain a check that needs no new data: parse ini.toText() again, then compare the sections with those of the edited object and the text with crlf(c.after). This shows for each case that the output is stable when it is read back.

The first plain test starts from "[A]\none=1\n". It sets ONE in section a to "uno", adds two with the value "2" to A, and sets key in a section New that does not exist yet. Afterwards value for A and one must be "uno", keys for A must be one and two in that order, and sections must be A and New. The lookup for New uses other letter case than the edit did, so the case-insensitive match is also checked on a line that setValue itself wrote. With the present checks, an object that still answered "1" for one would pass as long as its text was right.

The second plain test is about repeated keys, where a stale answer is easiest to miss. In "[S]\nb=2\nB=3\n[T]\nc=4\n", a lookup of b gives "2", because the first match wins. After one removeKey, the same lookup must give "3" and keys must list B, which is the spelling of the key that remains. After a second removeKey, contains must be false, while sections still lists both S and T. An implementation that dropped the name from an index on the first removal would fail at the value "3".

On disk I want save called directly with a path it can write to, followed by load. The important case is a shorter text saved over a longer file. The header promises that save writes atomically, so no tail of the earlier content may remain. I save "[A]\none=1\n[B]\ntwo=2\n", remove section A and save to the same path again. The file must then hold exactly "[B]\ntwo=2\n" with CR LF line ends. After load, the key in A must be missing and two must read "2".

Some behaviour I leave alone on purpose. The header does not say whether setValue adds quotes around a value with blanks at its ends, nor whether removeSection takes one or all sections of the same name. A test that fixed either would be guessing, so the new inputs use plain values and distinct section names. The expectations I do add follow from the header comments and from the first-match rule stated in the comment at the top of the tests.

That top comment summarises what the tests cover, so it should also say that lookups after an edit see its result, including after parsing or loading again. No production code has to change. The new tests need only the existing helpers set, str, crlf and readFile and the path function of the fixture, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests IniFile, which keeps every line of a parsed INI text so it can write it back. Lookups trim
  * section and key names, ignore case and take the first match. Edits touch only the lines they
  * must, so comments, blank lines and lines it cannot read come back verbatim in the CR LF text
- * from toText. parse accepts UTF-8 with or without a byte order mark and UTF-16 little-endian with
- * one. The disk tests cover load, save, readProfileString and writeProfileString, including that
- * their errors name the path and that a missing or unreadable file reads as the fallback.
+ * from toText. Lookups after an edit see its result, also once the text is parsed or loaded again.
+ * parse accepts UTF-8 with or without a byte order mark and UTF-16 little-endian with one. The
+ * disk tests cover load, save, readProfileString and writeProfileString, including that their
+ * errors name the path and that a missing or unreadable file reads as the fallback.
  */
 #include "platform/ini_file.h"
 
@@ -115,6 +116,10 @@
     IniFile ini = IniFile::parse(c.before);
     c.edit(ini);
     EXPECT_EQ(ini.toText(), crlf(c.after));
+    // Parsing the written text again must give the same sections and the same text.
+    const IniFile again = IniFile::parse(ini.toText());
+    EXPECT_EQ(again.sections(), ini.sections());
+    EXPECT_EQ(again.toText(), crlf(c.after));
 }
 
 void set(IniFile& ini, const char* section, const char* key, const char* value) {
@@ -172,6 +177,29 @@
                  "top=1\n[C]\nc=3\n"}),
     [](const testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
+TEST(IniFile, LookupsSeeChangedAndNewKeys) {
+    IniFile ini = IniFile::parse("[A]\none=1\n");
+    set(ini, "a", "ONE", "uno");
+    set(ini, "A", "two", "2");
+    set(ini, "New", "key", "v");
+    EXPECT_EQ(ini.value(str("A"), str("one")), str("uno"));
+    EXPECT_EQ(ini.value(str("new"), str("KEY")), str("v"));
+    EXPECT_EQ(ini.keys(str("A")), (QStringList{str("one"), str("two")}));
+    EXPECT_EQ(ini.sections(), (QStringList{str("A"), str("New")}));
+}
+
+TEST(IniFile, RemovingAKeyUncoversTheNextOfTheSameName) {
+    IniFile ini = IniFile::parse("[S]\nb=2\nB=3\n[T]\nc=4\n");
+    EXPECT_EQ(ini.value(str("S"), str("b")), str("2"));
+    ASSERT_TRUE(ini.removeKey(str("S"), str("b")));
+    EXPECT_EQ(ini.value(str("S"), str("b")), str("3"));
+    EXPECT_EQ(ini.keys(str("S")), (QStringList{str("B")}));
+    // With the last key gone the section itself is still there.
+    ASSERT_TRUE(ini.removeKey(str("S"), str("b")));
+    EXPECT_FALSE(ini.contains(str("S"), str("b")));
+    EXPECT_EQ(ini.sections(), (QStringList{str("S"), str("T")}));
+}
+
 TEST(IniFile, TextUsesCrLfAndNothingForNoLines) {
     // Bare LF becomes CR LF, a final line end is added, blank lines are kept, and no lines at all
     // give an empty array rather than a lone CR LF.
@@ -232,6 +260,22 @@
     EXPECT_EQ(readProfileString(path(), str("OTHER"), str("X")), str("1"));
 }
 
+TEST_F(IniFileOnDisk, SaveReplacesALongerFileAndLoadReadsItBack) {
+    IniFile ini = IniFile::parse("[A]\none=1\n[B]\ntwo=2\n");
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(readFile(path()), crlf("[A]\none=1\n[B]\ntwo=2\n"));
+
+    // The second text is shorter; no tail of the first may remain.
+    ASSERT_TRUE(ini.removeSection(str("A")));
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(readFile(path()), crlf("[B]\ntwo=2\n"));
+
+    const auto loaded = IniFile::load(path());
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_FALSE(loaded->contains(str("A"), str("one")));
+    EXPECT_EQ(loaded->value(str("B"), str("two")), str("2"));
+}
+
 TEST_F(IniFileOnDisk, SaveAndLoadErrorsNameThePath) {
     const QString missingFolder = path("no/such/folder/a.ini");
     // The folder does not exist, and save does not create it; the error must still name the full
